HttpGet hands the body to onDocData exactly as it comes off the connection. Some servers answer even an HTTP/1.0 request with "Transfer-Encoding: chunked". The chunk sizes and line ends then land in the fetched file, and the transfer still counts as a success, even if the connection drops halfway. Such an answer should deliver only its content, end as soon as the last chunk is announced, and fail when the framing is broken or the connection closes early. The chunks should outrank any Content-Length. A successful answer in any other transfer encoding except identity should fail.

HttpGet knows two ways for a body to end: at the announced Content-Length or when the server closes. readHead recognises content-length and location among the header names and passes over transfer-encoding without a word. If a server sends its body in chunks, readSome has no idea that part of what it reads is framing, so the framing goes to onDocData with the content.

A client that sends an HTTP/1.0 request should never get chunks back, because chunked coding belongs to HTTP/1.1. Servers and the proxies in front of them do not all respect that, though, and the client cannot make them. What makes this worth handling is how the failure looks: it does not look like one. The caller gets an empty error text, which means success, together with a file that is damaged at every chunk boundary.

Take a body of "5\r\nhello\r\n0\r\n\r\n" with no Content-Length. Today length_ stays at -1, so nothing is truncated, all 15 bytes are passed on, and the close ends the transfer through finish({}). With the framing understood, onDocData gets the 5 bytes of "hello", and the transfer finishes successfully as soon as the line with the size 0 has been read, without waiting for the close.

The second example is a cut connection. If the body stops after "5\r\nhel", today's closed() sees no announced length and reports success with 6 bytes, three of which are not content. The chunk header promised 5 bytes and only 3 came, so the client has the information to notice. The new behaviour passes on "hel" and then fails with the existing text "the connection closed before the whole file", which describes the situation exactly.

The decoding needs state between reads, since a piece from the socket can end in the middle of a size line, inside the content, or between the CR and the LF that follow a chunk. I put this into a small class, Chunks, in the anonymous namespace. It remembers whether a size line, content or the line end after the content comes next, how many content bytes are left, and the partial line collected so far. Its take() accepts a piece cut anywhere and appends only the content to an output array.

The remaining question is where that state lives. HttpGet is declared in its header, and the framing is an implementation detail that users of the class have no reason to see. It also belongs to one connection rather than to the HttpGet object, which can go through several sockets when it follows relocations. So connectTo creates a Connection, a QSslSocket subclass that carries a Chunks, and a helper gets back to it from socket_. The cast is safe as long as connectTo is the place where the socket is made, and a new connection starts with fresh state without any reset code.

I considered keeping the raw body in head_ and decoding it when the connection closes. That would hold a whole download in memory and would stop onDocData from reporting progress while the transfer runs, which is what the callback is for. Another possibility is to reuse length_ as a running total of the chunk sizes, but it would still need a separate flag to tell the two modes apart, and it would make the comparisons with received_ harder to read.

When an answer carries both Transfer-Encoding: chunked and Content-Length, the chunks have to win, because the length cannot be trusted to describe the same bytes. readHead therefore sets length_ back to -1 once all header lines have been read, so the order of the two lines does not matter. That also leaves the truncation in readSome as it is: it acts only when length_ is not negative, so it cannot cut decoded content.

Other transfer encodings need a decision too. An answer marked "gzip, chunked" would still be compressed after the chunks are taken apart, and passing it on as a success repeats the original mistake. I collect all Transfer-Encoding lines into one lower-case list, accept exactly chunked, treat identity like no encoding at all, and fail on anything else with a text of its own. The check comes after relocations and refusals have been dealt with, because the body of a 3xx answer is not used and its encoding should not stop the client from following it.

A size line may carry an extension after a semicolon, so only the part before it is read as a hexadecimal number. A size that does not parse, is negative or overflows makes take() return false, and so does anything other than a line end after a chunk's content. readSome then ends the transfer with an error. Content decoded from that same piece before the fault is not handed over, which is acceptable because the transfer has failed anyway. A line that grows past 4 KiB counts as broken as well, so a stream without line ends does not pile up in memory.

The size 0 completes the body at once. Trailer lines may follow it, but nothing in this class would use them, and finish() drops the socket anyway, just as it does when a Content-Length has been reached. This also makes the client tolerant of a server that closes right after the last size line without the final blank line; all of the content has arrived by then.

The completion test at the end of readSome runs after onDocData, which may have aborted the transfer. The existing check for a missing socket_ stands directly before it, so I look up the chunks through socket_ again at that point and do not hold on to a reference from before the callback. The last content is delivered before finish({}) runs, even when it arrives in the same piece as the size 0.

For callers the interface is the same. The download dialog holds an HttpGet and aborts it, and neither needs to change. What they notice is confined to answers with a Transfer-Encoding header: clean content, a prompt end, and errors where a damaged file used to pass as good. Answers without that header never start the decoder, so they follow the same comparisons as before.

A test should serve the 15-byte body above whole and then one byte at a time, and expect "hello" and an empty error both times. It should also cover two chunks with an extension on one of them, a Content-Length that contradicts the chunks, and a relocation whose own answer is chunked. On the failing side, it should pin down the body cut after "hel", a size line that is not hexadecimal, and "gzip, chunked". A plain answer with a Content-Length and one ended by the close belong there as well, to guard the existing paths.

@@ -3,7 +3,8 @@
  * according to the scheme. connectTo opens the socket and sends the GET once it is connected or
  * encrypted. readSome gathers incoming bytes, and readHead parses the status and headers once they
  * are complete. readHead then either follows a 3xx Location by reconnecting or switches to body
- * mode. Body bytes go to onDocData, capped at Content-Length when the server gives one. Every
+ * mode. Body bytes go to onDocData, capped at Content-Length when the server gives one, or freed of
+ * the chunk framing when the server sends the body in chunks, as some do even to HTTP/1.0. Every
  * ending (success, error, stall, abort or close) goes through finish(), which drops the socket
  * before calling onDone, and running() only tests whether a socket exists.
  */
@@ -21,7 +22,75 @@
 
 constexpr int kMaxRelocations = 5;         // more is a loop between servers
 constexpr qsizetype kMaxHead = 64 * 1024;  // status and header lines; no server sends more
+constexpr qsizetype kMaxChunkLine = 4 * 1024;  // a chunk's size and any extension after it
 constexpr int kHttpsPort = 443, kHttpPort = 80;
+
+// The framing of a body sent with "Transfer-Encoding: chunked". Each chunk is a line with its size
+// in hexadecimal, that many bytes of content and a line end; the size 0 ends the body. The pieces
+// given to take() may be cut anywhere, so the position in the framing is kept between calls.
+class Chunks {
+ public:
+  void begin() { used_ = true; }
+  bool used() const { return used_; }
+  // The size 0 was read. Trailer lines may follow it, but nothing here needs them.
+  bool complete() const { return state_ == State::Complete; }
+
+  // Appends the content found in piece to body; false when the framing is broken.
+  bool take(const QByteArray& piece, QByteArray* body) {
+    qsizetype at = 0;
+    while (at < piece.size() && !complete()) {
+      if (state_ == State::Content) {
+        const qsizetype n = std::min<qint64>(piece.size() - at, left_);
+        body->append(piece.constData() + at, n);
+        at += n;
+        left_ -= n;
+        if (left_ == 0) state_ = State::ContentEnd;
+        continue;
+      }
+      const qsizetype lf = piece.indexOf('\n', at);
+      const qsizetype stop = lf < 0 ? piece.size() : lf;
+      line_.append(piece.constData() + at, stop - at);
+      if (line_.size() > kMaxChunkLine) return false;
+      if (lf < 0) return true;  // the rest of the line comes with a later piece
+      at = lf + 1;
+      const QByteArray line = std::exchange(line_, {}).trimmed();
+      if (state_ == State::Size) {
+        if (!readSize(line)) return false;
+      } else {
+        if (!line.isEmpty()) return false;  // more content than the size announced
+        state_ = State::Size;
+      }
+    }
+    return true;
+  }
+
+ private:
+  enum class State { Size, Content, ContentEnd, Complete };
+
+  bool readSize(const QByteArray& line) {
+    bool ok = false;
+    // An extension may follow the size after a ";"; it is ignored.
+    left_ = line.split(';')[0].trimmed().toLongLong(&ok, 16);
+    if (!ok || left_ < 0) return false;
+    state_ = left_ > 0 ? State::Content : State::Complete;
+    return true;
+  }
+
+  bool used_ = false;
+  State state_ = State::Size;
+  qint64 left_ = 0;  // content bytes of the current chunk still to come
+  QByteArray line_;  // the part of an unfinished line that has arrived
+};
+
+// The socket together with the framing of its answer, so that each connection starts afresh.
+class Connection : public QSslSocket {
+ public:
+  using QSslSocket::QSslSocket;
+  Chunks chunks;
+};
+
+// connectTo makes every socket as a Connection, which is what allows the cast.
+Chunks& chunksOf(QSslSocket* socket) { return static_cast<Connection*>(socket)->chunks; }
 
 }  // namespace
 
@@ -66,7 +135,7 @@
   length_ = -1;
   received_ = 0;
   const bool secure = url.scheme() == "https";
-  socket_ = new QSslSocket(this);
+  socket_ = new Connection(this);
   // Added on top of the socket's default configuration, so the system authorities still apply.
   if (!extraAuthorities.isEmpty()) {
     QSslConfiguration tls = socket_->sslConfiguration();
@@ -110,6 +179,11 @@
     if (!readHead()) return;
     data = std::exchange(head_, {});  // what came after the head
   }
+  if (Chunks& chunks = chunksOf(socket_); chunks.used()) {
+    QByteArray body;
+    if (!chunks.take(data, &body)) return finish("the chunks of the answer could not be read");
+    data = body;
+  }
   // Bytes past the announced length are dropped. For example, with 100 announced and 90 received,
   // a 30-byte piece is cut to 10.
   if (length_ >= 0) data.truncate(std::min<qint64>(data.size(), length_ - received_));
@@ -119,7 +193,7 @@
     // onDocData may have aborted the transfer, which leaves no socket.
     if (!socket_) return;
   }
-  if (length_ >= 0 && received_ >= length_) finish({});
+  if (chunksOf(socket_).complete() || (length_ >= 0 && received_ >= length_)) finish({});
 }
 
 // The status and header lines, once all are there; true when the body
@@ -146,7 +220,7 @@
     finish("the answer is no HTTP");
     return false;
   }
-  QByteArray location;
+  QByteArray location, coding;
   for (const QByteArray& line : lines) {
     // Called for the status line too. The callback may abort, so the socket is checked after each
     // call.
@@ -160,6 +234,8 @@
       length_ = ok && n >= 0 ? n : -1;  // an unreadable length leaves the close to end the body
     }
     if (name == "location") location = value;
+    // Several of these lines mean the same as one line with a list.
+    if (name == "transfer-encoding") coding += (coding.isEmpty() ? "" : ",") + value.toLower();
   }
   // A 3xx answer without Location falls through and fails below as a non-2xx answer.
   if (code >= 300 && code < 400 && !location.isEmpty()) {
@@ -187,6 +263,14 @@
     finish("the server answered " + QString::fromLatin1(lines[0].trimmed()));
     return false;
   }
+  if (coding == "chunked") {
+    // The chunks tell where the body ends, so a Content-Length beside them does not count.
+    chunksOf(socket_).begin();
+    length_ = -1;
+  } else if (!coding.isEmpty() && coding != "identity") {
+    finish("the answer comes in an unknown transfer encoding");
+    return false;
+  }
   inBody_ = true;
   if (onDocBegin) onDocBegin();
   // False when onDocBegin aborted the transfer.
@@ -198,10 +282,11 @@
   // Reads whatever is left before judging how the transfer ended.
   readSome();
   if (!socket_) return;
-  // Without a Content-Length, the close is the normal end of the body.
+  const Chunks& chunks = chunksOf(socket_);
+  // Without a Content-Length or chunks, the close is the normal end of the body.
   if (!inBody_)
     finish("the connection closed before the answer");
-  else if (length_ >= 0 && received_ < length_)
+  else if ((chunks.used() && !chunks.complete()) || (length_ >= 0 && received_ < length_))
     finish("the connection closed before the whole file");
   else
     finish({});
